The arithmetic oracle covers the four Extended operations and the store to a Real, but not the other steps that statements rely on. Rounding to a whole number, the conversion to an Index with its overflow fault, and the comparisons of two Extended values are missing, though a wrong tie or limit there would pick a wrong slot or end a loop early. Hold these three to the same exact rational model. Include ties at one half, both ends of the Index range, signed zeros and adjacent values. The present checks and the pairs they draw must stay.

The header says what this oracle promises: the four Extended operations and the store to a Real, bit for bit against exact rational arithmetic. CheckPairs does that and no more. For each pair it compares ProgramStore with ModelStore on both operands, compares ProgramOperation with ModelOperation for the four operations, and then stores each result that did not fault. RoundToWhole, RoundToIndex and the comparison operators are never called there.

Those three deserve the same treatment, because the program has two implementations of each. On the x87 unit, RoundToIndex tests the value against -32768.5 and 32767.5 and then adds and subtracts 3 * 2^62. In the software build it rounds first and compares the whole number with -32768 and 32767. The two must agree at every tie, and an exact model is the natural judge between them.

Take 32767.5, which is 400D:FFFF000000000000 as an Extended. If it is drawn as an operand today, the only unary check on it is the store, which gives 46FFFF00 on both sides. Nothing asks what Index it becomes. With the new check, the model sees a tie between 32767 and 32768, takes the even 32768, finds it above 32767 and expects "fault 1006". The program must refuse the value with the same text.

The other end is not symmetric. The value -32768.5 is also a tie, its even neighbour is -32768, and that fits an Index, so both sides must give "-32768". The Extended just below it must fault. A model that applied one limit to the magnitude would get one of the two ends wrong, so ModelIndex picks 32768 or 32767 by the sign of the value.

For the model I reuse RoundMagnitude rather than write a second rounding. It already rounds to nearest even in a given Format and returns whole * 2^quantum. A whole number is that same rounding with a least quantum of 0, so a third constant, kWhole, with 64 bits of precision, quantum 0 and the Extended overflow limit, describes it. From 2^63 up an Extended is already whole, so nothing is rounded there. EncodeExtended then turns the result back into bits.

The sign of a zero matters for the whole-number rounding. RoundToWhole(-0.5) is -0, and the software version documents that a zero result keeps the sign of its argument. ModelWhole therefore passes signbit(v) to EncodeExtended and compares the hex text, in which -0 and +0 differ. For an Index there is only one zero, so -0.5 gives "0" on both sides.

ModelIndex has one trap. Magnitude holds whole and quantum separately, so whole alone is not the value when quantum is positive. A positive quantum under kWhole means a magnitude of at least 2^64, so I treat it as out of range before looking at whole. Only after both tests pass do I read the number as a long.

For comparisons, checking only less-than would leave the operators that C++ derives from <=> and == untested. I prefer one helper, Relations, which writes down which of the six comparisons hold between two values. The program calls it on two Extended values, and the model calls it on the result of cmp between the two exact rationals and 0. For 1 and 1 + 2^-63 both must give "< <= != ", and for -0 and +0 both must give "<= == >= ".

The pairs from Operands cover the whole range, but two independent draws seldom lie next to each other. So CheckPairs compares a with b, with itself, with -a, and with its neighbour towards zero. Going towards zero keeps the neighbour finite even when a is the largest Extended. When a is a zero, the neighbour is the smallest negative subnormal and -a is the other zero, which is exactly the case where equality of signed zeros counts.

The same draws probably almost never hit a half inside the Index range. I could add a case to the operand generator, but that lives in a header, and another kind there would change every pair drawn from a given seed. A small generator in this file is better: NearHalf draws a multiple of one half and then moves it up, down or not at all by one Extended. Half of its draws reach at most 32770, just past the Index range, and the others have any length up to 64 bits.

A second random check needs the frame CheckPairs has now: the slices, SetUpExtendedArithmetic in each of them, a generator seeded with seed + slice, and the cap of 20 notes. Copying it would leave two frames to keep in step, so I move it into a Sweep template that takes the generator type and a check of one case. CheckPairs still makes one Operands per slice from the same seed and draws one pair per index, so its pairs do not change. Its store and operation checks carry over with the same messages.

The Index range is small enough to check completely. From -32770 to 32770 there are 131081 multiples of one half, and with the neighbour on either side that makes 393243 values. Between those points RoundToIndex cannot change its answer, so this test pins it far better than random draws, and it runs every time. I stop at the first multiple that fails, since a broken rounding would otherwise print an enormous report. The loop counter only produces +0, so -0 gets a call of its own.

The model also needs checks of its own, because an oracle that is wrong in the same way as the program proves nothing. ModelRoundsKnownValues is the place for them. I add ties that go down and up (2.5 gives 2, 3.5 gives 4), the negative zero from -0.5, a tie at 2^62 + 0.5, which uses all 64 bits, both ends of the Index range, a value with a positive quantum, and the two comparison texts above.

The cost stays reasonable. Each pair gains four comparisons and two whole-number roundings per operand, all made of the same rational steps the model already takes. The new random check goes through testing::RandomCount like the existing million pairs, so runs under emulation can shrink it, and a hundred-million version stays disabled beside the existing one. I leave out scaling by a power of two: it returns an infinity where the four operations fault, so it needs a convention of its own. The header comment has to name the wider scope, since its present wording would no longer be complete.

@@ -1,6 +1,7 @@
-// The four Extended operations and the store to a Real, checked bit for bit against exact rational
-// arithmetic (GMP) rounded by code of this file alone: to 64 bits over the Extended range with its
-// subnormals, and to 24 bits over the Real range with its subnormals and its store limit.
+// The four Extended operations, the store to a Real, the roundings to a whole number and to an Index,
+// and the comparisons, checked bit for bit against exact rational arithmetic (GMP) rounded by code of
+// this file alone: to 64 bits over the Extended range with its subnormals, to 24 bits over the Real
+// range with its subnormals and its store limit, and to whole numbers over the Index range and beyond.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
 std::string Hex32(std::uint32_t bits) {
   char text[16];
   std::snprintf(text, sizeof text, "%08X", bits);
+  return text;
+}
+// The comparisons that hold between x and y, as text: "< <= != " when x is the lesser.
+template <class Value>
+std::string Relations(const Value& x, const Value& y) {
+  std::string text;
+  if (x < y)
+    text += "< ";
+  if (x <= y)
+    text += "<= ";
+  if (x == y)
+    text += "== ";
+  if (x != y)
+    text += "!= ";
+  if (x >= y)
+    text += ">= ";
+  if (x > y)
+    text += "> ";
   return text;
 }
 std::string FaultText(MessageId id) {
@@ -71,6 +90,8 @@
 };
 constexpr Format kExtended{64, -16445, 16384};
 constexpr Format kBinary32{24, -149, 128};
+// The whole numbers among the Extended values: no place below 1, and from 2^63 up nothing to round.
+constexpr Format kWhole{64, 0, 16384};
 
 // |v| rounded to nearest even in the format: whole * 2^quantum, or nullopt when it reaches overflowAt.
 struct Magnitude {
@@ -180,6 +201,25 @@
   return {};
 }
 
+// The rounding to a whole number by the model: a zero result keeps the sign of v.
+std::string ModelWhole(long double v) {
+  const std::optional<Magnitude> m = RoundMagnitude(Exact(v), kWhole);  // never beyond the range
+  return Hex(FromBits(EncodeExtended(std::signbit(v), *m)));
+}
+
+// The conversion to an Index by the model: the number in decimal, or the fault.
+std::string ModelIndex(long double v) {
+  const std::optional<Magnitude> m = RoundMagnitude(Exact(v), kWhole);
+  const long limit = std::signbit(v) ? 32768 : 32767;
+  if (m->quantum > 0 || m->whole > limit)  // a quantum above 0: 2^64 or more
+    return FaultText(errors::kOverflow);
+  const long whole = m->whole.get_si();
+  return std::to_string(std::signbit(v) ? -whole : whole);
+}
+
+// The comparisons of a and b by the model.
+std::string ModelOrder(long double a, long double b) { return Relations(cmp(Exact(a), Exact(b)), 0); }
+
 // The store by the model: the bits of the Real, or the fault.
 std::string ModelStore(long double v) {
   const std::optional<Magnitude> m = RoundMagnitude(Exact(v), kBinary32);
@@ -204,6 +244,16 @@
   return r;
 }
 
+std::string ProgramWhole(long double v) { return Hex(ToLongDouble(RoundToWhole(Extended{v}))); }
+
+std::string ProgramIndex(long double v) {
+  Index slot = 0;
+  const std::optional<MessageId> fault = Intercept([&] { slot = RoundToIndex(Extended{v}); });
+  return fault ? FaultText(*fault) : std::to_string(slot);
+}
+
+std::string ProgramOrder(long double a, long double b) { return Relations(Extended{a}, Extended{b}); }
+
 std::string ProgramStore(long double v) {
   std::uint32_t bits = 0;
   const std::optional<MessageId> fault = Intercept([&] { bits = Real(Extended{v}).Bits(); });
@@ -214,38 +264,82 @@
 
 // ---- The check ---------------------------------------------------------------------------------
 
-// Checks count pairs, each under all four operations with the store of each result and of the
-// operands, on all cores. Returns the first differences.
-std::vector<std::string> CheckPairs(std::uint64_t count, std::uint64_t seed) {
+// The Extended next to v: the one above for step 1, the one below for step -1, v itself for step 0.
+long double Neighbour(long double v, int step) {
+  const Extended x{v};
+  return step > 0 ? ToLongDouble(NextUp(x)) : step < 0 ? ToLongDouble(NextDown(x)) : v;
+}
+
+// A value on or next to a multiple of one half, where the roundings to whole numbers turn: half the
+// draws from the Index range and just beyond it, the others of any length up to 64 bits.
+long double NearHalf(std::mt19937_64& random) {
+  const std::uint64_t halves = random() % 2 == 0 ? random() % 65541 : random() >> (random() % 64);
+  const long double magnitude = static_cast<long double>(halves) / 2;
+  const long double v = random() % 2 == 0 ? magnitude : -magnitude;
+  return Neighbour(v, static_cast<int>(random() % 3) - 1);
+}
+
+// Calls check(source, note) count times on all cores, each slice with a Source of its own seeded from
+// seed and the slice's number; check draws one case and notes its differences. Returns the first ones.
+template <class Source, class Check>
+std::vector<std::string> Sweep(std::uint64_t count, std::uint64_t seed, Check check) {
   tools::SweepTime time;
   const auto tallies = tools::SlicesOnEveryCore<std::vector<std::string>>(
       count,
       [&](std::uint64_t first, std::uint64_t last, unsigned slice, std::vector<std::string>& mine) {
         SetUpExtendedArithmetic();
-        Operands operands(seed + slice);
+        Source source(seed + slice);
         auto note = [&](std::string text) {
           if (mine.size() < 20)
             mine.push_back(std::move(text));
         };
-        for (std::uint64_t i = first; i < last; ++i) {
-          const auto [a, b] = operands.Pair();
-          for (const long double operand : {a, b})
-            if (ProgramStore(operand) != ModelStore(operand))
-              note("store " + Hex(operand) + ": " + ProgramStore(operand) + ", model " + ModelStore(operand));
-          for (const Operation op : {Operation::kAdd, Operation::kSubtract, Operation::kMultiply, Operation::kDivide}) {
-            const ModelResult got = ProgramOperation(op, a, b);
-            const ModelResult want = ModelOperation(op, a, b);
-            const std::string where = Hex(a) + " " + kOperationName[static_cast<int>(op)] + " " + Hex(b);
-            if (Show(got) != Show(want)) {
-              note(where + " = " + Show(got) + ", model " + Show(want));
-            } else if (!got.fault && ProgramStore(got.value) != ModelStore(got.value)) {
-              note("store of " + where + ": " + ProgramStore(got.value) + ", model " + ModelStore(got.value));
-            }
-          }
-        }
+        for (std::uint64_t i = first; i < last; ++i)
+          check(source, note);
       },
       time);
   return tools::FirstNotes(tallies);
+}
+
+// Notes the differences in v rounded to a whole number and converted to an Index.
+template <class Note>
+void CheckWholes(long double v, Note& note) {
+  if (ProgramWhole(v) != ModelWhole(v))
+    note("whole of " + Hex(v) + ": " + ProgramWhole(v) + ", model " + ModelWhole(v));
+  if (ProgramIndex(v) != ModelIndex(v))
+    note("index of " + Hex(v) + ": " + ProgramIndex(v) + ", model " + ModelIndex(v));
+}
+
+// Checks count pairs, each under all four operations with the store of each result and of the
+// operands, the operands' whole-number roundings, and the comparisons of the first operand with the
+// second, with itself, its negative and its neighbour towards zero.
+std::vector<std::string> CheckPairs(std::uint64_t count, std::uint64_t seed) {
+  return Sweep<Operands>(count, seed, [](Operands& operands, auto& note) {
+    const auto [a, b] = operands.Pair();
+    for (const long double operand : {a, b}) {
+      if (ProgramStore(operand) != ModelStore(operand))
+        note("store " + Hex(operand) + ": " + ProgramStore(operand) + ", model " + ModelStore(operand));
+      CheckWholes(operand, note);
+    }
+    for (const long double other : {b, a, -a, Neighbour(a, a < 0 ? 1 : -1)})
+      if (ProgramOrder(a, other) != ModelOrder(a, other))
+        note(Hex(a) + " is " + ProgramOrder(a, other) + Hex(other) + ", model " + ModelOrder(a, other));
+    for (const Operation op : {Operation::kAdd, Operation::kSubtract, Operation::kMultiply, Operation::kDivide}) {
+      const ModelResult got = ProgramOperation(op, a, b);
+      const ModelResult want = ModelOperation(op, a, b);
+      const std::string where = Hex(a) + " " + kOperationName[static_cast<int>(op)] + " " + Hex(b);
+      if (Show(got) != Show(want)) {
+        note(where + " = " + Show(got) + ", model " + Show(want));
+      } else if (!got.fault && ProgramStore(got.value) != ModelStore(got.value)) {
+        note("store of " + where + ": " + ProgramStore(got.value) + ", model " + ModelStore(got.value));
+      }
+    }
+  });
+}
+
+// Checks the whole-number roundings of count values on or next to multiples of one half.
+std::vector<std::string> CheckNearHalves(std::uint64_t count, std::uint64_t seed) {
+  return Sweep<std::mt19937_64>(
+      count, seed, [](std::mt19937_64& random, auto& note) { CheckWholes(NearHalf(random), note); });
 }
 
 // The model itself, on values whose rounding is known.
@@ -260,6 +354,17 @@
   EXPECT_EQ(Show(ModelOperation(Operation::kDivide, 0x1p-16445L, 2)), Hex(0.0L));
   EXPECT_EQ(Show(ModelOperation(Operation::kSubtract, 1, 1)), Hex(0.0L));
   EXPECT_EQ(Show(ModelOperation(Operation::kAdd, -0.0L, -0.0L)), Hex(-0.0L));
+  EXPECT_EQ(ModelWhole(2.5L), Hex(2.0L));
+  EXPECT_EQ(ModelWhole(3.5L), Hex(4.0L));
+  EXPECT_EQ(ModelWhole(-0.5L), Hex(-0.0L));
+  EXPECT_EQ(ModelWhole(0x1p62L + 0.5L), Hex(0x1p62L));
+  EXPECT_EQ(ModelIndex(-0.5L), "0");
+  EXPECT_EQ(ModelIndex(32766.5L), "32766");
+  EXPECT_EQ(ModelIndex(32767.5L), FaultText(errors::kOverflow));
+  EXPECT_EQ(ModelIndex(-32768.5L), "-32768");
+  EXPECT_EQ(ModelIndex(0x1p64L), FaultText(errors::kOverflow));
+  EXPECT_EQ(ModelOrder(1, 1 + 0x1p-63L), "< <= != ");
+  EXPECT_EQ(ModelOrder(-0.0L, 0.0L), "<= == >= ");
 }
 
 TEST(ArithmeticOracleTest, MillionPairsAgreeBitForBit) {
@@ -267,10 +372,30 @@
     ADD_FAILURE() << f;
 }
 
+// Every multiple of one half from -32770 to 32770 with the Extended on either side of it: all the
+// places where the conversion to an Index changes its answer. Stops at the first multiple that fails.
+TEST(ArithmeticOracleTest, EveryHalfOfTheIndexRangeAgrees) {
+  auto note = [](const std::string& text) { ADD_FAILURE() << text; };
+  CheckWholes(-0.0L, note);
+  for (int halves = -65540; halves <= 65540 && !HasFailure(); ++halves)
+    for (const int step : {-1, 0, 1})
+      CheckWholes(Neighbour(static_cast<long double>(halves) / 2, step), note);
+}
+
+TEST(ArithmeticOracleTest, MillionValuesNearHalvesAgree) {
+  for (const std::string& f : CheckNearHalves(testing::RandomCount(1'000'000), 0x51c7))
+    ADD_FAILURE() << f;
+}
+
 TEST(ArithmeticOracleTest, DISABLED_HundredMillionPairsAgreeBitForBit) {
   for (const std::string& f : CheckPairs(100'000'000, 0x10a9))
     ADD_FAILURE() << f;
 }
 
+TEST(ArithmeticOracleTest, DISABLED_HundredMillionValuesNearHalvesAgree) {
+  for (const std::string& f : CheckNearHalves(100'000'000, 0x7e35))
+    ADD_FAILURE() << f;
+}
+
 }  // namespace
 }  // namespace velmoras
